Two of the preferences damage tests promise more than they check. The test for a file that cannot be read sets permissions to 0644 before looking at what is left, then picks its expectation from whatever it finds, so changed permissions go unseen and any pipe passes. The stray-folder test says the folder is left alone but looks only at one file inside it, so anything the store drops beside that file is missed. Both tests should fail when the blocking item is swapped, has its permissions changed, or gains contents, because that item belongs to the player.

Both tests protect the same promise: when something in the preferences folder is in the way, the store works around it and does not touch it. The checks at the end of each test are weaker than that promise. A store that meddled with the blocking item in certain ways would still pass, and I want those ways to fail.

In the unreadable-file test, the first thing that happens after the warning count is `::chmod(file.c_str(), 0644)`, whatever the case was. It is needed so that the bytes of the permission-less file can be read, but it also wipes out the mode that the case set up. Suppose the store changed that file from mode 0 to 0600 along the way. Today the mode becomes 0644, the bytes still hold `LEVEL1` as 3, and the test passes. The permission change leaves no trace.

The same blanket `chmod` hits the folder case, where 0644 removes the search permission from a directory. Listing the names still works for an ordinary owner, so `fs::is_empty` gives the right answer. If the store had left something in there, though, the temporary folder's cleanup would probably be unable to delete it, and a failing run would leave litter behind. Only the permission-less file needs its mode opened up, so only that case should do it.

The other weakness is that the expectation is chosen from the state found afterwards. A directory must be empty, a pipe simply reaches `SUCCEED()`, and anything else must have the expected bytes. The case that was running plays no part in that choice. Ending up with a pipe is accepted even if the case began with a folder, and a pipe that was deleted and created again is accepted too. These outcomes are unlikely, but a test about never replacing something should compare against what was there at the start.

I therefore record what each name stands for before the store is made, and compare it after the store is gone. The inode number says which object it is, and `st_mode` holds both its type and its permissions, so a pair of the two covers a swap, a change of type and a change of permissions in one comparison. With the earlier example, the recorded mode is 0100000 and the later one is 0100600, so the comparison fails. It has to run before any `chmod`. I use `lstat` so that a symbolic link put in the item's place is seen as a link and not as its target.

Modification time is tempting as a further field, but I leave it out. It would fail on harmless probing inside a folder, and timestamp granularity makes it unreliable for quick changes. The inode has a limit as well: some file systems hand a freed number straight to the next object, so a delete followed by a create could go unnoticed. That can only miss a fault, never report a false one. A replacement made by writing a second file and renaming it over the first always shows, because both objects exist at once.

Contents still need their own check, and it belongs with the case. Each `Case` gets a second function beside `make`: the folder must be empty, the permission-less file is opened up and its bytes compared, and the pipe must still be a pipe. The pipe is still never read, since that would block. A chain of `if`s on the case name at the end would also work, but it would put the setup and its expectation far apart.

In the stray-folder test, the only check on the folder is that `keep` still reads "mine". Take `preferences.json.bak` as the stray. `std::filesystem::copy` given a regular file and an existing directory copies the file into that directory, so a backup written that way would land as `preferences.json` inside the player's folder. `keep` is unaffected and the test passes today. Listing the folder with `FilesIn` gives `keep` and `preferences.json`, which does not equal the single name `keep`, so the new check fails.

I compare the folder's own identity there too, because permissions could be loosened in an attempt to clear it. The recording goes after `keep` is written, when the setup of the folder is complete. The existing byte comparison stays, since a list of names would not notice `keep` being overwritten. If a recorded name has vanished altogether, the helper's own expectation on `lstat` reports it with the path, so two failed lookups cannot pass as equal.

No new expectation about the store's output files or log texts is involved. The checks ask only that the blocking items stay as they were, which the tests already state in words, so a store that keeps that promise should pass them. The pipe's mode depends on the umask, but it is read back from the file system and not assumed, so that makes no difference. The exact list of names in the outer folder is still compared after the case's own check.

@@ -32,6 +32,16 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Which object a name stands for: the inode number, and the mode, which holds both the type and
+// the permissions. Equal values before and after mean that the object was neither swapped for
+// another nor given other permissions. A symbolic link counts as itself, not as its target.
+std::pair<ino_t, mode_t> IdentityOf(const fs::path& path) {
+  struct stat info = {};
+  // A missing name fails here, so that two failed lookups cannot pass as equal.
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+  return {info.st_ino, info.st_mode};
 }
 
 }  // namespace
@@ -133,18 +143,30 @@
   struct Case {
     const char* name;
     void (*make)(const fs::path& file);
+    // Checks that the contents are still what `make` left. Runs after the identity is compared.
+    void (*check)(const fs::path& file);
   };
   const Case cases[] = {
-      {"folder", [](const fs::path& file) { fs::create_directory(file); }},
+      {"folder",
+       [](const fs::path& file) { fs::create_directory(file); },
+       [](const fs::path& file) { EXPECT_TRUE(fs::is_empty(file)); }},
       {"no permission",
        [](const fs::path& file) {
          // The value 3 differs from the backup's 2, so a later read shows which file the store
          // took its values from.
          WriteBytes(file, R"({"format": 1, "values": {"LEVEL1": {"int": 3}}})");
          ::chmod(file.c_str(), 0);
+       },
+       [](const fs::path& file) {
+         // Only this case needs its permissions opened up, to read the bytes.
+         ::chmod(file.c_str(), 0644);
+         EXPECT_EQ(ReadBytes(file), R"({"format": 1, "values": {"LEVEL1": {"int": 3}}})");
        }},
-      // Opening a pipe to read it would wait for a writer forever.
-      {"pipe", [](const fs::path& file) { ::mkfifo(file.c_str(), 0644); }},
+      // Opening a pipe to read it would wait for a writer forever, so the check does not read it
+      // either.
+      {"pipe",
+       [](const fs::path& file) { ::mkfifo(file.c_str(), 0644); },
+       [](const fs::path& file) { EXPECT_TRUE(fs::is_fifo(file)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +174,7 @@
     TempFolder dir;
     const fs::path file = dir / "preferences.json";
     c.make(file);
+    const auto before = IdentityOf(file);
     WriteBytes(BackupFile(file), R"({"format": 1, "values": {"LEVEL1": {"int": 2}}})");
     LogCapture log;
     {
@@ -171,16 +194,10 @@
     // Checked after the block so that the destructor, which also tries to save pending changes, is
     // covered by the count.
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1) << "said once: " << log.Text();
-    ::chmod(file.c_str(), 0644);
-    // Permissions have been restored by now, so the last branch can read the bytes. The pipe is
-    // only checked for still being a pipe, because reading it would block.
-    if (fs::is_directory(file)) {
-      EXPECT_TRUE(fs::is_empty(file));
-    } else if (fs::is_fifo(file)) {
-      SUCCEED();
-    } else {
-      EXPECT_EQ(ReadBytes(file), R"({"format": 1, "values": {"LEVEL1": {"int": 3}}})");
-    }
+    // The identity comes first, while the permissions are still as the store left them: the
+    // check of the contents may change them.
+    EXPECT_EQ(IdentityOf(file), before) << "the same object with the same permissions";
+    c.check(file);
     // Exactly two names also rules out a damaged copy or a leftover temporary.
     EXPECT_EQ(FilesIn(dir.Path()),
               (std::vector<std::string>{"preferences.json", "preferences.json.bak"}));
@@ -198,6 +215,7 @@
     // With something inside, the folder cannot be cleared by a plain remove, which does delete
     // empty folders.
     WriteBytes(dir / stray / "keep", "mine");
+    const auto before = IdentityOf(dir / stray);
     // A damaged start, so the damaged copy is written too.
     WriteBytes(file, FileWith(R"({"int": "x"})"));
     LogCapture log;
@@ -214,7 +232,11 @@
     }
     EXPECT_EQ(log.Count("cannot save"), 0) << log.Text();
     EXPECT_LE(log.Count("cannot keep the backup"), 1) << "warned once at most: " << log.Text();
+    EXPECT_EQ(IdentityOf(dir / stray), before) << "the stray folder is left alone";
     EXPECT_EQ(ReadBytes(dir / stray / "keep"), "mine") << "the stray folder is left alone";
+    // Copying a file onto a folder's name can put it inside the folder, where "keep" alone would
+    // not show it.
+    EXPECT_EQ(FilesIn(dir / stray), (std::vector<std::string>{"keep"}));
     // The damaged file was kept, under its usual name or beside it.
     int copies = 0;
     // Searching backwards from position 0 is a prefix test, so a copy under a longer name counts
